Several sample binaries depend on facts stated away from the place that describes them. The boot and exec lists edit one header record between files, so moving or inserting a file silently changes its neighbours. The literal counts in the rich module's byte code and the hexadecimal and octal member sizes in gnu.a are worked out by hand, and go stale when the bytes they describe change. Make each of these files readable and editable by itself, with such counts and sizes always matching their data. The names, order and bytes of all fixtures must stay as they are today.

The fixtures are inputs, so a mistake in them does not show up as a compile error. It shows up as a file that no longer exercises what its name promises. Three parts of the present code make that mistake easy, and they share one cause: a value is written in one place while the thing it depends on sits somewhere else.

The first part is the header record in `boot_fixtures` and `exec_fixtures`. Each function declares one `exec_fields f` and edits it between calls to `make_exec`. In the boot list, `f.flags = 0x20` is set for sep-boot.out and has to be cleared again before long-boot.out. In the exec list, `f.bss = 0x100` is set once and carried into prog.out, sep.out and nodata.out. To know the header of the last file I have to replay every assignment above it.

The concrete risk is an insertion. If I put a new file between sep.out and nodata.out today and pass it `f`, it receives flags 0x20, total 0x12000 and bss 0x100, whether I want them or not. If I swap the two files together with the assignments in front of them, sep.out still comes out right, because it sets its own flags and total, but that is luck and not design. Swapping only the calls would exchange the flags and totals of the two files.

The second part is the literal code in `rich_module`. A literal run starts with a byte whose low bits hold the count, and zero in those bits stands for 64. The present lines push 0x40 and then append `pattern(64, 0x20)`, with a comment warning that the pattern must stay exactly 64 bytes long. Further down, 0x43 is typed in front of 1, 2, 3.

Take a pattern shortened to 60 bytes as an example. The present lines still emit 0x40, which promises 64 bytes, so a reader takes the next four bytes, 0xA2, 0x01, 0x00 and 0x00, as literals. The segment relocation disappears and the remaining codes are misread. With the count computed from the data, the same change emits 0x7C, because 60 is 0x3C, and the 0xA2 code stays a code. For the data used now, 64 bytes give 0x40 and three bytes give 0x43, exactly the bytes in the file today.

The third part is gnu.a. Its member hello.o/ carries the size text "0x54" and e.o/ carries "030". These are 84 and 24, the lengths of the two objects, as the comment near `hello` explains. `ar_member` uses the decimal length of the data only when its size field is empty, so a size in another base has to be supplied by the caller. If `hello_object` grew by two bytes, the text would still say "0x54" where "0x56" is right, and the walk over the archive would look for the next member header two bytes too early.

For the headers I want a small function that returns a fresh record from the values that vary: total, flags and bss. I call it `short_header`, since `exec_fields` defaults to a header length of 32. A second function, `long_header`, starts from the same record and sets `hlen` to 48 together with the two relocation sizes, which is all that long-boot.out needs. Its `tbase` and `dbase` keep their defaults, as they do now.

I considered keeping the shared record and resetting it with `f = exec_fields()` before each file. That removes the leakage only as long as nobody forgets the reset, and the flags and total would still be spread over several statements. Passing a record directly into each `make_exec` call leaves no variable that a later file could inherit from. `make_exec` takes its `exec_fields` by value, so a temporary works without any change there.

For the literal runs, `put_literal` takes the data and writes the count itself. It accepts 1 to 64 bytes and throws `std::invalid_argument` otherwise. Masking alone would be worse than the present code at the edges: an empty run would give 0x40, which means 64, and 65 bytes would give 0x41, which means one. I also thought about splitting longer data into several runs, but then a fixture would quietly contain more codes than its author wrote, so stopping is the better answer. Neither existing call comes near the error, since 64 is still allowed.

For the archive sizes, a stream with `std::showbase` already produces the two spellings I need: 84 with `std::hex` gives "0x54", and 24 with `std::oct` gives "030". So `size_text` takes the length and the manipulator, and the call shows which base the member is meant to test. To compute the second size I need the empty object's bytes in a variable, and the nested archive can then use the same variable instead of building that object again.

The flag 0x20 gets the name `A_SEP`, which the comment beside it already uses. When the flag becomes an argument in the middle of a call, a bare number is hard to read, and the name also fits the call for hlen48.out at the end of the exec list. I leave the other numbers in the calls alone, because total, pattern lengths and seeds belong to one file each and have no second copy to agree with.

The lists themselves must not change. The truncation sweep takes `exec_fixtures()[0]` as its second image, so prog.out has to remain first, and the fuzz seeds are made from all three lists. I keep the names and the order, and check each header by value: boot.out and sep-boot.out have total 0x200, and only the latter has the separate flag. long-boot.out has total 0x200, no flags, and relocation sizes 6 and 2. In the exec list, prog.out, sep.out and nodata.out keep totals 0x1F00, 0x12000 and 0x40, all with bss 0x100.

Some comments go with the code they explain. The one at the top of the file says that a single record is edited between files, which stops being true, and so do the warnings about hand-counted lengths. The facts worth keeping move to where they apply: that zero stands for 64 goes to the literal helper, and the remarks about text that is not a multiple of 16 and a total beyond 0xFFFF stay beside the two files they describe.

What should be pinned down is equality: for every fixture, name and bytes before and after must match. The sweep and the seed generator use these lists and so exercise the result, but they probably would not notice a swapped flag by themselves, so a direct comparison of the generated files is the check that matters here. For the helpers, the interesting inputs are runs of 1, 63 and 64 bytes, which should give 0x41, 0x7F and 0x40, and runs of 0 and 65 bytes, which should throw.

@@ -2,12 +2,16 @@
  * Builds sample binaries in memory, as byte strings paired with names: objects, executables in
  * several header forms, and archives that hold both. The helpers in the unnamed namespace make the
  * less usual pieces, and three public functions gather them, with shared builders such as
- * make_exec, into lists. In two of those lists a single header record is edited between files, so
- * the order of the statements decides what each file contains. A last function reads a few header
- * fields back out of an executable's bytes.
+ * make_exec, into lists. Each header record serves one file only, and the counts of literal runs
+ * and the archive sizes in other bases are computed from the bytes they describe. A last function
+ * reads a few header fields back out of an executable's bytes.
  */
 #include "fixture_set.h"
 
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+
 #include "image_fixture.h"
 #include "kenx_fixture.h"
 
@@ -15,6 +19,47 @@
 
 // All four share the bit 0x10; the low bits tell them apart: 1 absolute, 2 text, 3 data, 4 bss.
 constexpr unsigned EXT_TEXT = 0x12, EXT_DATA = 0x13, EXT_BSS = 0x14, EXT_ABS = 0x11;
+
+// Header flag: separate text and data.
+constexpr unsigned A_SEP = 0x20;
+
+// A fresh header record in the short form, so that no file inherits a field from another.
+exec_fields short_header(std::uint32_t total, unsigned flags = 0, std::uint32_t bss = 0)
+{
+    exec_fields f;
+    f.total = total;
+    f.flags = flags;
+    f.bss = bss;
+    return f;
+}
+
+// The same in the long form, with relocation sizes; the bases keep their defaults.
+exec_fields long_header(std::uint32_t total, std::uint32_t trsize, std::uint32_t drsize)
+{
+    exec_fields f = short_header(total);
+    f.hlen = 48;
+    f.trsize = trsize;
+    f.drsize = drsize;
+    return f;
+}
+
+// Appends one run of literal bytes to a module's byte code. The count sits in the low six bits
+// of the code, where zero stands for 64, so a run holds 1 to 64 bytes.
+void put_literal(bytes& code, const bytes& data)
+{
+    if (data.empty() || data.size() > 64)
+        throw std::invalid_argument("a literal run holds 1 to 64 bytes");
+    code.push_back(std::uint8_t(0x40 | (data.size() & 0x3F)));
+    put_bytes(code, data);
+}
+
+// An archive size field in another base: 84 is "0x54" with std::hex, 24 is "030" with std::oct.
+std::string size_text(size_t size, std::ios_base& (*base)(std::ios_base&))
+{
+    std::ostringstream s;
+    s << std::showbase << base << size;
+    return s.str();
+}
 
 // The worked executable in byte order `order` (a_cpu 8086 with those two bits).
 bytes hello_exec_in_order(int order)
@@ -73,17 +118,15 @@
               {"_odd", 0x1E25, 0},     {"_far", 0x0000, 0, 500}};
     bytes code = {0x21, 0x03};                  // segment 1, relocation size 3
     put_bytes(code, {0x13, 0x34, 0x12});         // skip of a 2-byte count
-    // The count sits in the low bits, as in 0x43 before 1, 2, 3 below. Here those bits are zero
-    // and stand for 64, so the pattern must stay exactly 64 bytes long, or the codes after it
-    // would be misread.
-    code.push_back(0x40);                        // 64 literal bytes
-    put_bytes(code, pattern(64, 0x20));
+    put_literal(code, pattern(64, 0x20));        // the longest run, its count bits zero
     put_bytes(code, {0xA2, 0x01, 0x00, 0x00, 0x00});  // segment relocation, 4-byte offset
     put_bytes(code, {0xC5, 0x02, 0x00, 0x10});  // symbol by word index, 1-byte offset
     put_bytes(code, {0xE0, 0x07});              // symbol relative to the program counter
     // 0x63 is 99, and the module has eight symbols.
     put_bytes(code, {0xC0, 0x63});              // index past the table
-    put_bytes(code, {0x01, 0x43, 1, 2, 3, 0x35});  // ends with an undefined code
+    code.push_back(0x01);
+    put_literal(code, {1, 2, 3});
+    code.push_back(0x35);                        // ends with an undefined code
     m.code = code;
     return m;
 }
@@ -120,12 +163,11 @@
     out.push_back({"pure", {0x09, 0x01, 0x03, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x10,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0xb8, 0x01, 0x00, 0x68, 0x69}});
 
-    // The gnu.a member below states this length by hand as "0x54", which is 84, and the empty
-    // module's as "030", octal for 24. Both texts must follow any change in the objects.
     bytes hello = hello_object();
+    bytes empty = object_file_bytes({empty_module()});
     bytes odd = hello;
     odd.push_back(0x00);  // 85 bytes: the member is padded
-    bytes nested = archive_bytes({{"inner.o", object_file_bytes({empty_module()})}});
+    bytes nested = archive_bytes({{"inner.o", empty}});
     // A plain object comes last, so a walk that gives up at the index, the nested archive or the
     // executable misses it.
     out.push_back({"lib.a", archive_bytes({{"/", {0, 0, 0, 1, 0, 0, 0, 0x44, 'x', 0}},
@@ -136,21 +178,17 @@
     // The layout of the system archiver: names ending in "/", a long-name table, and sizes in
     // the other bases the walk accepts.
     out.push_back({"gnu.a", archive_bytes({{"//", pattern(18, 'a')},
-                                           {"hello.o/", hello, "0x54"},
-                                           {"e.o/", object_file_bytes({empty_module()}), "030"}})});
+                                           {"hello.o/", hello, size_text(hello.size(), std::hex)},
+                                           {"e.o/", empty, size_text(empty.size(), std::oct)}})});
     return out;
 }
 
 std::vector<fixture> boot_fixtures()
 {
     std::vector<fixture> out;
-    // This record serves all three files: `total` stays 0x200, while a flag set for one file lasts
-    // until it is cleared.
-    exec_fields f;
-    f.total = 0x200;
     // The names vary in number, ending and class: __seg9_t has the data class despite its ending,
     // and __seg1_x ends in neither _t nor _d.
-    out.push_back({"boot.out", make_exec(f, pattern(0x23, 1), pattern(0x20, 2),
+    out.push_back({"boot.out", make_exec(short_header(0x200), pattern(0x23, 1), pattern(0x20, 2),
                                          {{"start", 0, EXT_TEXT},
                                           {"__seg1_t", 0x10, EXT_TEXT},
                                           {"__seg1_d", 0x12, EXT_DATA},
@@ -158,18 +196,15 @@
                                           {"__seg9_t", 0x14, EXT_DATA},
                                           {"__seg1_x", 0x16, EXT_DATA},
                                           {"__seg2_t", 0x18, EXT_ABS}})});
-    f.flags = 0x20;  // A_SEP, text not a multiple of 16
-    out.push_back({"sep-boot.out", make_exec(f, pattern(0x25, 3), pattern(0x18, 4),
+    // The text is not a multiple of 16.
+    out.push_back({"sep-boot.out", make_exec(short_header(0x200, A_SEP), pattern(0x25, 3),
+                                             pattern(0x18, 4),
                                              {{"__seg1_t", 0x02, EXT_DATA},
                                               {"__seg1_d", 0x04, EXT_BSS},
                                               {"__seg0_t", 0x08, EXT_TEXT}})});
-    // Clears the separate bit left from the file before. The relocation sizes need the longer
-    // header; unlike in long_header_exec, the bases keep their defaults.
-    f.flags = 0;
-    f.hlen = 48;
-    f.trsize = 6;
-    f.drsize = 2;
-    out.push_back({"long-boot.out", make_exec(f, pattern(0x30, 5), pattern(0x10, 6),
+    // Relocation sizes 6 and 2; unlike in long_header_exec, the bases keep their defaults.
+    out.push_back({"long-boot.out", make_exec(long_header(0x200, 6, 2), pattern(0x30, 5),
+                                              pattern(0x10, 6),
                                               {{"__seg1_t", 0x20, EXT_TEXT}})});
     return out;
 }
@@ -177,20 +212,13 @@
 std::vector<fixture> exec_fixtures()
 {
     std::vector<fixture> out;
-    exec_fields f;
-    f.total = 0x1F00;
-    // Stays set for each file made from `f` here; hlen48.out has a record of its own.
-    f.bss = 0x100;
-    out.push_back({"prog.out", make_exec(f, pattern(0x45, 7), pattern(0x31, 8))});
-    f.flags = 0x20;
-    // More than 16 bits can hold, the limit being 0xFFFF.
-    f.total = 0x12000;
-    out.push_back({"sep.out", make_exec(f, pattern(0x101, 9), pattern(0x15, 10),
-                                        {{"main", 0, EXT_TEXT}})});
-    f.flags = 0;
-    f.total = 0x40;
-    out.push_back({"nodata.out", make_exec(f, pattern(0x11, 11), {})});
-    out.push_back({"hlen48.out", long_header_exec(48, 0x20)});
+    out.push_back({"prog.out", make_exec(short_header(0x1F00, 0, 0x100), pattern(0x45, 7),
+                                         pattern(0x31, 8))});
+    // The total is more than 16 bits can hold, the limit being 0xFFFF.
+    out.push_back({"sep.out", make_exec(short_header(0x12000, A_SEP, 0x100), pattern(0x101, 9),
+                                        pattern(0x15, 10), {{"main", 0, EXT_TEXT}})});
+    out.push_back({"nodata.out", make_exec(short_header(0x40, 0, 0x100), pattern(0x11, 11), {})});
+    out.push_back({"hlen48.out", long_header_exec(48, A_SEP)});
     return out;
 }
 
